The chord table tests spell most chords over one bass at a time: D4 for the chord-note table, E4 for the round trip and Ab3 for the augmented sixths. A fault that shows only with flats, double accidentals or another octave could pass unnoticed. Please check spelling, recognition and degree lookup across the usual keys. Confirm that each row of both recognition tables is reachable by its own steps and by its own chord. Also cover reading a definition from its root, comparing its steps, and lookups with open spacing, falling order or enharmonic spelling.

The chord-note check walks every row of its table, but it always calls `notesOf` with "D4". The round trip does the same with "E4", and the augmented sixths are looked up only over "Ab3". The tables store intervals, so in principle one bass is enough. In practice the notes come from transposing a spelled pitch, and that is where letters wrap past B, octaves change and accidentals pile up. One bass exercises one path through that arithmetic.

The diminished seventh, code 2577 in inversion 1, shows the difference. Over D4 its intervals m3, d5 and d7 give D4, F4, Ab4 and Cb5, with no double accidental at all. Over Gb4 the same row has to give Gb4, Bbb4, Dbb5 and Fbb5. If the transposition lost the second flat, the present loop would still pass, because it never asks for one on the flat side. With the wider loop the d7 from Gb4 to Fbb5 is compared as an interval and the fault appears.

I want the bass list to be principled rather than a random sample. Counted in fifths, the intervals of the chord-note rows reach from nine steps down, for d7, to thirteen steps up, for AA4. The spellings with at most a double accidental run from Fbb to B##. That leaves exactly the thirteen basses from Gb to F#. Fbb lies a d7 above Gb and B## lies an AA4 above F#, so both ends of the list touch the limit without crossing it.

The list therefore serves every loop that starts from `notesOf`. D4, E4 and Ab3 are all in it, so each combination that is checked today is still checked. The assertions inside the loops keep their meaning, and their messages gain the bass, since a chord code alone no longer tells where a failure happened. I put the basses in the inner or outer loop according to which reads better; the order has no effect on the result.

The limit itself also deserves a check from the flat side. The existing case over B#4 would need F### and leaves the list empty. Over Cb4, the diminished seventh would need a B with three flats. `transposePitch` is declared to answer an invalid pitch beyond a double accidental, so this chord must give nothing too. Next to it I also pin that an inversion the table lacks leaves a list of two notes untouched, which `notesFromBass` promises in its declaration.

A few written-out spellings accompany the sweep. The sweep compares intervals that the program itself computes, so an error shared by `IntervalWord::between` and the transposition could cancel out. Literal names such as F#4, A#4, B##4 and D##5 for the Swiss sixth cannot be fooled in that way. They also give a reader something to compare with a score.

`ChordDefinition` has its own small interface that the tables probably hide most of the time. `hasSteps` should want the whole row, so I test a prefix, a reordered list, a longer list and an empty one against the dominant seventh's M3, m3, m3. `isChord` compares the whole stored word, so another inversion or a missing fifth must make it false.

`notesFromRoot` is more interesting because it answers a different question from `notesFromBass`. For ordinary chords in root position the two agree, and I compare them for eleven chords over all thirteen basses. For the German sixth, code 2325, reading from the root F#4 gives F#4, Ab4, C5 and Eb5. For the dominant seventh without its fifth over G3 it gives G3, B3 and F4, while the note table would fill in the D. The count of eleven is asserted so that the loop cannot pass by skipping everything.

Two points about `notesFromRoot` stay out of the tests on purpose. The header says that it stops at a note that cannot be spelled, but I would want to read the implementation before pinning what the list then holds. It also says that the root is appended, while `notesFromBass` places its bass in front of notes already in the list. I call the function with an empty list only, so no assumption about that order enters the checks.

The round trip leaves out the augmented sixths, and the separate check for them covers only the usual inversions. Incomplete chords cannot go through `notesOf` either, since it spells the full chord. To reach every row I build the stack from the row's own steps with `transposePitch` and ask the table for it. The answer has to be the very same entry, so I compare pointers. That proves that no row is hidden behind an earlier one with equal steps, which is the main danger when the first match wins.

The wide bass list does not fit this last check. A Swiss sixth in root position has a note thirteen fifths below its bass, and over Gb that is beyond a double flat. I use Bb3, D4 and F#4 instead. From Bb3 the lowest case is Fbb, which is still spellable. An additional comparison of `successiveIntervals` with the row's steps makes sure that the stack was built properly before its lookup is judged.

Spacing and direction belong to the steps as well. The equality of `IntervalWord` covers direction and extra octaves, so C3, E4, G4 starts with a compound third and must not be taken for the close C major triad. C4, G4, E5 and the falling G4, E4, C4 must find nothing either. Enharmonic spelling should decide in the same way: Ab3, C4, F#4 is an Italian sixth, while Ab3, C4, Gb4 is a dominant seventh without fifth. I check `successiveIntervals` on its own for the same properties, so that a failed lookup can be traced to the right half.

For the degree tables I derive the root from the tonic and the row's interval, then ask for all fifteen chord codes. A code on the row's list must give the row's degree, and any other must return false with the output still at -1. With B as tonic the augmented second leads to C##, where 2839 must give 35 and 1539 must fail. Testing the refusals together with the hits matters, because a lookup that ignored the chord list would pass a test of hits alone. The minor-key table goes through the same loop.

I considered parameterised gtest cases for the basses, but the tests here are plain loops over local tables with streamed messages, and the new checks follow that form. The extra work is some thousands of small lookups, which should not be noticeable. The one new include is `<algorithm>`, for `std::find`. The expectations follow from the declared behaviour and from the interval rows, so the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks the tables that link chord codes to notes, to the steps between notes and to scale
- * degrees. The first group spells chords upward from a bass. The second builds the recognition
- * tables and looks chords up by their steps, where the first matching row wins, so the order of
- * the builders is part of the contract. The last group finds the degree of a chord from its root
- * and the tonic. Notes are written as short names and turned into pitch words by the helpers at
- * the top, and a round trip checks that spelling and recognition agree.
+ * degrees. The first group spells chords upward from a bass, or from the root of one definition.
+ * The second builds the recognition tables and looks chords up by their steps, where the first
+ * matching row wins, so the order of the builders is part of the contract. The last group finds
+ * the degree of a chord from its root and the tonic. Notes are written as short names and turned
+ * into pitch words by the helpers at the top, and a round trip checks that spelling and
+ * recognition agree. The sweeps run over all the usual keys, so that flats, sharps and double
+ * accidentals are met as well.
  */
 #include "analysis/ChordTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -56,6 +59,29 @@
         result.push_back (IntervalWord (code));
     return result;
 }
+
+std::vector<PitchWord> notesFromRootOf (const ChordDefinition& definition, const char* root)
+{
+    std::vector<PitchWord> notes;
+    definition.notesFromRoot (pitch (root), notes);
+    return notes;
+}
+
+// The bass and then one note per step, each step counted from the note before it. This gives the
+// sounding notes of any row, also of incomplete chords, which notesOf would fill up.
+std::vector<PitchWord> stackOf (const char* bass, const std::vector<IntervalWord>& steps)
+{
+    std::vector<PitchWord> stack = pitches ({ bass });
+    for (const IntervalWord& step : steps)
+        stack.push_back (transposePitch (stack.back(), step));
+    return stack;
+}
+
+// Thirteen basses, a fifth apart from Gb to F#. Over each of them every interval of the chord-note
+// table can be spelled with at most a double accidental. Both ends touch that limit: Fbb is a d7
+// above Gb, and B## is an AA4 above F#.
+constexpr const char* basses[] = { "Gb4", "Db4", "Ab3", "Eb4", "Bb3", "F4", "C4",
+                                   "G3", "D4", "A3", "E4", "B3", "F#4" };
 
 // The low hexadecimal digit of a code is the interval's number and the high digit its quality: 4
 // diminished, 5 minor, 6 perfect, 7 major, 8 augmented, 9 doubly augmented. So P5 is 101, which is
@@ -91,17 +117,18 @@
         { 2854, 1, { M3, A4, A6 } }, { 2854, 3, { M3, A4, A6 } }, { 2854, 4, { M3, A4, A6 } },
         { 2839, 1, { M3, AA4, A6 } }, { 2839, 2, { M3, AA4, A6 } }, { 2839, 3, { M3, AA4, A6 } },
     };
-    for (const Row& row : rows)
-    {
-        const std::vector<PitchWord> notes = notesOf (ChordCode (row.code, row.inversion, 0), "D4");
-        // Stops the test on a wrong count, since the loop below indexes the notes by the row's
-        // length. The extra one is the bass itself.
-        ASSERT_EQ (notes.size(), row.above.size() + 1) << row.code << "/" << row.inversion;
-        EXPECT_EQ (notes[0], pitch ("D4"));
-        for (std::size_t i = 0; i < row.above.size(); ++i)
-            EXPECT_EQ (IntervalWord::between (notes[0], notes[i + 1]), IntervalWord (row.above[i]))
-                << row.code << "/" << row.inversion << " note " << i + 1;
-    }
+    for (const char* bass : basses)
+        for (const Row& row : rows)
+        {
+            const std::vector<PitchWord> notes = notesOf (ChordCode (row.code, row.inversion, 0), bass);
+            // Stops the test on a wrong count, since the loop below indexes the notes by the row's
+            // length. The extra one is the bass itself.
+            ASSERT_EQ (notes.size(), row.above.size() + 1) << row.code << "/" << row.inversion << " over " << bass;
+            EXPECT_EQ (notes[0], pitch (bass));
+            for (std::size_t i = 0; i < row.above.size(); ++i)
+                EXPECT_EQ (IntervalWord::between (notes[0], notes[i + 1]), IntervalWord (row.above[i]))
+                    << row.code << "/" << row.inversion << " over " << bass << " note " << i + 1;
+        }
 }
 
 TEST (ChordNotes, SpellingsOfCommonChords)
@@ -125,6 +152,12 @@
         { ChordCode (2839, 3, 0), "Ab3", pitches ({ "Ab3", "C4", "D#4", "F#4" }) },
         { ChordCode (1539, 1, 0), "F#4", pitches ({ "F#4", "A#4", "C#5" }) },
         { ChordCode (2611, 1, 0), "Db4", pitches ({ "Db4", "F4", "Ab4", "C5" }) },
+        { ChordCode (2612, 1, 0), "C4", pitches ({ "C4", "E4", "G#4", "B4" }) },
+        { ChordCode (2610, 4, 0), "G#3", pitches ({ "G#3", "A3", "C4", "E4" }) },
+        { ChordCode (2595, 4, 0), "Bb3", pitches ({ "Bb3", "C4", "E4", "G4" }) },  // V4/2 in F
+        // The outermost spellings, with double flats and double sharps.
+        { ChordCode (2577, 1, 0), "Gb4", pitches ({ "Gb4", "Bbb4", "Dbb5", "Fbb5" }) },
+        { ChordCode (2839, 3, 0), "F#4", pitches ({ "F#4", "A#4", "B##4", "D##5" }) },
     };
     for (const Case& c : cases)
         EXPECT_EQ (notesOf (c.chord, c.bass), c.expected) << c.chord.code() << " over " << c.bass;
@@ -159,6 +192,74 @@
     ChordCode (1540, 1, 0).notesFromBass (pitch ("B#4"), unspellable); // would need F### on top
     // The bass is not left behind either: a chord is added whole or not at all.
     EXPECT_TRUE (unspellable.empty());
+    // The flat side has the same limit: the seventh over Cb would need a B with three flats.
+    EXPECT_TRUE (notesOf (ChordCode (2577, 1, 0), "Cb4").empty());
+
+    // An inversion that the table lacks leaves the notes already in the list alone.
+    std::vector<PitchWord> kept = pitches ({ "C2", "G2" });
+    ChordCode (1537, 4, 0).notesFromBass (pitch ("C4"), kept);
+    EXPECT_EQ (kept, pitches ({ "C2", "G2" }));
+}
+
+TEST (ChordNotes, SuccessiveIntervalsKeepSpellingDirectionAndOctaves)
+{
+    // Fewer than two pitches have no interval between them.
+    EXPECT_TRUE (successiveIntervals ({}).empty());
+    EXPECT_TRUE (successiveIntervals (pitches ({ "C4" })).empty());
+
+    EXPECT_EQ (successiveIntervals (pitches ({ "C4", "E4", "G4" })), intervalsOf ({ M3, m3 }));
+    EXPECT_EQ (successiveIntervals (pitches ({ "C4", "Eb4" })), intervalsOf ({ m3 }));
+    EXPECT_EQ (successiveIntervals (pitches ({ "C4", "D#4" })), intervalsOf ({ A2 }));
+    // A negative code is the same interval downward.
+    EXPECT_EQ (successiveIntervals (pitches ({ "G4", "E4", "C4" })), intervalsOf ({ -m3, -M3 }));
+    // A tenth is a third with one extra octave, and not a plain third.
+    const std::vector<IntervalWord> tenth { IntervalWord (IntervalQuality::major, 3, 1, true) };
+    EXPECT_EQ (successiveIntervals (pitches ({ "C3", "E4" })), tenth);
+    EXPECT_NE (tenth, intervalsOf ({ M3 }));
+}
+
+TEST (ChordNotes, DefinitionComparesWholeStepsAndWholeChord)
+{
+    ChordDefinition seventh (ChordCode (2595, 1, 0), IntervalWord (M3));
+    EXPECT_TRUE (seventh.hasSteps (intervalsOf ({ M3 })));
+    seventh.addStep (IntervalWord (m3));
+    seventh.addStep (IntervalWord (m3));
+    EXPECT_TRUE (seventh.hasSteps (intervalsOf ({ M3, m3, m3 })));
+    // A beginning, another order, a longer list and an empty one are all different steps.
+    EXPECT_FALSE (seventh.hasSteps (intervalsOf ({ M3, m3 })));
+    EXPECT_FALSE (seventh.hasSteps (intervalsOf ({ m3, m3, M3 })));
+    EXPECT_FALSE (seventh.hasSteps (intervalsOf ({ M3, m3, m3, M3 })));
+    EXPECT_FALSE (seventh.hasSteps (std::vector<IntervalWord>()));
+
+    EXPECT_TRUE (seventh.isChord (ChordCode (2595, 1, 0)));
+    EXPECT_FALSE (seventh.isChord (ChordCode (2595, 2, 0)));
+    EXPECT_FALSE (seventh.isChord (ChordCode (2595, 1, ChordMember::fifth)));
+}
+
+TEST (ChordNotes, DefinitionSpelledFromItsRoot)
+{
+    ChordDefinitionTable table;
+    buildChordRecognitionTable (table);
+    addChordPatterns (table, 2612, InversionMask::rootPosition);
+    // In root position the root is the bass, so both ways of spelling a complete chord agree.
+    int compared = 0;
+    for (int i = 0; i < table.size(); ++i)
+    {
+        const ChordCode chord = table[i].chord();
+        if (! chord.isRootPosition() || ! chord.isComplete() || chord.isAugmentedSixthChord())
+            continue;
+        ++compared;
+        for (const char* bass : basses)
+            EXPECT_EQ (notesFromRootOf (table[i], bass), notesOf (chord, bass)) << chord.code() << " over " << bass;
+    }
+    EXPECT_EQ (compared, 11); // four triads and seven sevenths
+
+    // The augmented sixths start on their root here, and not on the lowered sixth degree.
+    EXPECT_EQ (notesFromRootOf (*table.findByChord (ChordCode (1285, 1, 0)), "F#4"), pitches ({ "F#4", "Ab4", "C5" }));
+    EXPECT_EQ (notesFromRootOf (*table.findByChord (ChordCode (2325, 1, 0)), "F#4"), pitches ({ "F#4", "Ab4", "C5", "Eb5" }));
+    EXPECT_EQ (notesFromRootOf (*table.findByChord (ChordCode (2854, 1, 0)), "D4"), pitches ({ "D4", "F#4", "Ab4", "C5" }));
+    // An incomplete chord keeps its gap: no D between B and F.
+    EXPECT_EQ (notesFromRootOf (*table.findByChord (ChordCode (2595, 1, ChordMember::fifth)), "G3"), pitches ({ "G3", "B3", "F4" }));
 }
 
 //==============================================================================
@@ -216,13 +317,16 @@
         // of the test covers them.
         if (chord.isAugmentedSixthChord())
             continue;
-        const std::vector<PitchWord> notes = notesOf (chord, "E4");
-        EXPECT_EQ (successiveIntervals (notes), table[i].steps()) << chord.code() << "/" << chord.inversion();
-        // Getting the same chord back also shows that no earlier row has the same steps and hides
-        // this one.
-        const ChordDefinition* found = table.findBySteps (notes);
-        ASSERT_NE (found, nullptr);
-        EXPECT_EQ (found->chord(), chord);
+        for (const char* bass : basses)
+        {
+            const std::vector<PitchWord> notes = notesOf (chord, bass);
+            EXPECT_EQ (successiveIntervals (notes), table[i].steps()) << chord.code() << "/" << chord.inversion() << " over " << bass;
+            // Getting the same chord back also shows that no earlier row has the same steps and
+            // hides this one.
+            const ChordDefinition* found = table.findBySteps (notes);
+            ASSERT_NE (found, nullptr) << chord.code() << "/" << chord.inversion() << " over " << bass;
+            EXPECT_EQ (found->chord(), chord) << chord.code() << "/" << chord.inversion() << " over " << bass;
+        }
     }
 
     // The augmented sixths sound in their usual position, the lowered sixth degree in the bass.
@@ -234,9 +338,63 @@
     {
         // Inversion 1 is requested on purpose. The Italian sixth over Ab3 still comes out as Ab3,
         // C4, F#4, whose steps M3 and A4 belong to the row for inversion 2.
-        const ChordDefinition* found = checker.findBySteps (notesOf (ChordCode (code, 1, 0), "Ab3"));
-        ASSERT_NE (found, nullptr) << code;
-        EXPECT_EQ (found->chord(), ChordCode (code, inversion, 0));
+        for (const char* bass : basses)
+        {
+            const ChordDefinition* found = checker.findBySteps (notesOf (ChordCode (code, 1, 0), bass));
+            ASSERT_NE (found, nullptr) << code << " over " << bass;
+            EXPECT_EQ (found->chord(), ChordCode (code, inversion, 0)) << code << " over " << bass;
+        }
+    }
+}
+
+TEST (ChordRecognitionTable, EveryRowIsReachedByItsStepsAndByItsChord)
+{
+    ChordDefinitionTable recognition, symbols;
+    buildChordRecognitionTable (recognition);
+    buildChordSymbolTable (symbols);
+    for (const ChordDefinitionTable* table : { &recognition, &symbols })
+        for (int i = 0; i < table->size(); ++i)
+        {
+            // The entry itself must come back, so a row hidden by an earlier one is noticed.
+            const ChordDefinition& row = (*table)[i];
+            EXPECT_EQ (table->findByChord (row.chord()), &row) << "row " << i;
+            // Fewer basses than elsewhere: a Swiss sixth on its root reaches thirteen fifths below
+            // the bass, which from Bb is Fbb and from any flatter bass could not be spelled.
+            for (const char* bass : { "Bb3", "D4", "F#4" })
+            {
+                const std::vector<PitchWord> stack = stackOf (bass, row.steps());
+                EXPECT_EQ (successiveIntervals (stack), row.steps()) << "row " << i << " over " << bass;
+                EXPECT_EQ (table->findBySteps (stack), &row) << "row " << i << " over " << bass;
+            }
+        }
+}
+
+TEST (ChordRecognitionTable, SpacingDirectionAndSpellingDecide)
+{
+    ChordDefinitionTable table;
+    buildChordRecognitionTable (table);
+    table.addDyads (true);
+    // Rows describe close position from the bass upward, without doublings.
+    EXPECT_EQ (table.findBySteps (pitches ({ "C4", "G4", "E5" })), nullptr);
+    EXPECT_EQ (table.findBySteps (pitches ({ "C3", "E4", "G4" })), nullptr);
+    EXPECT_EQ (table.findBySteps (pitches ({ "G4", "E4", "C4" })), nullptr);
+    EXPECT_EQ (table.findBySteps (pitches ({ "C4", "E4", "G4", "C5" })), nullptr);
+    EXPECT_EQ (table.findBySteps (pitches ({ "C4", "E5" })), nullptr);
+    EXPECT_EQ (table.findBySteps (pitches ({ "E4", "C4" })), nullptr);
+
+    // Stacks that sound alike are told apart by their spelling.
+    struct Case { std::vector<PitchWord> stack; ChordCode chord; };
+    const Case cases[] = {
+        { pitches ({ "C4", "E4", "G#4" }), ChordCode (1540, 1, 0) },
+        { pitches ({ "C4", "E4", "Ab4" }), ChordCode (1540, 2, 0) },
+        { pitches ({ "Ab3", "C4", "F#4" }), ChordCode (1285, 2, 0) },
+        { pitches ({ "Ab3", "C4", "Gb4" }), ChordCode (2595, 1, ChordMember::fifth) },
+    };
+    for (const Case& c : cases)
+    {
+        const ChordDefinition* found = table.findBySteps (c.stack);
+        ASSERT_NE (found, nullptr) << c.chord.code();
+        EXPECT_EQ (found->chord(), c.chord) << c.chord.code();
     }
 }
 
@@ -549,6 +707,33 @@
     }
 }
 
+TEST (DegreeChordTable, EveryKeyFindsTheListedChordsAndNoOthers)
+{
+    const int everyChord[] = { 1537, 1538, 1539, 1540, 2577, 2593, 2594, 2595, 2610, 2611, 2612,
+                               1285, 2325, 2854, 2839 };
+    DegreeChordTable common, minor;
+    buildChordCodeTable (common);
+    buildMinorKeyChordTable (minor);
+    ASSERT_FALSE (minor.empty());
+    for (const DegreeChordTable* table : { &common, &minor })
+        for (const DegreeChordEntry& row : *table)
+            for (const char* tonic : basses)
+            {
+                // The root is spelled from the tonic, so B as tonic puts degree 35 on C##.
+                const PitchClass tonicClass = pitch (tonic).pitchClass();
+                const PitchClass root = transposePitch (pitch (tonic), row.interval).pitchClass();
+                for (const int code : everyChord)
+                {
+                    const bool listed = std::find (row.chordTypes.begin(), row.chordTypes.end(), code) != row.chordTypes.end();
+                    // Stays at -1 when the degree does not carry the chord.
+                    ScaleDegreeCode degree = -1;
+                    EXPECT_EQ (findDegreeOfChord (*table, root, ChordCode (code, 1, 0), tonicClass, degree), listed)
+                        << code << " on " << row.degree << " in " << tonic;
+                    EXPECT_EQ (int (degree), listed ? int (row.degree) : -1) << code << " on " << row.degree << " in " << tonic;
+                }
+            }
+}
+
 TEST (DegreeChordTable, FindDegreeOfChord)
 {
     DegreeChordTable table;
